DayNumber is documented as the proleptic Gregorian ordinal with no range check, so a day past the end of a month simply runs on. Months do not run on in the same way. Month 15 of 2027 should be March 2028, but the count is a day too high, and the weekday derived from it is wrong. Months below -9 and dates before 1 March of year 0 can also be miscounted. Make months outside 1..12 carry into neighbouring years and keep the count right for those early dates. Results for ordinary dates must not change.

DayNumber works in a year that starts in March, so that a leap day falls at its end. It sets m to month - 2, and when that is below 1 it uses month + 10 and goes back one year. This is a single correction, made in one direction only. It leaves m in 1..12 for months -9 to 14. Month 15 gives m = 13, and month -10 gives m = 0, and nothing moves the surplus into y.

That matters because 367 * m / 12 gives the month offsets correctly only while m stays in 1..12. Beyond that range it advances by about 367 days for every twelve months, whereas a year has 365 or 366. The leap-year and century terms also go on using the old y. The header says that the count does no range check and that day 32 runs into the next month, so a month beyond December should run on in the same way.

Take month 15, day 1 of 2027. The present lines compute 740361 for the year, 397 for m = 13, 1 for the day, and a century term of 15 that cancels the constant 15. The result is 740759, which WeekdayIndex maps to 3, a Thursday. With the carry, y is 2028 and m is 1, so the sum is 740727 + 30 + 1 = 740758 and the index is 2, a Wednesday. That equals the count for 1 March 2028, which is the date this month should mean. The present count also leaves a gap, because month 14, day 30 of 2027 already gives 740758.

This can happen in use. The holiday editor passes the year, month and day from ReadDateText straight to DayNumber and takes its weekday name from the result. The date text has two characters for the month, each piece being read as a plain number, so a mistyped month such as 15 can probably get that far. CheckTitleAgainstDate then compares the title with that weekday name.

The second weakness is how the divisions round. In C++ the / operator truncates towards zero, but a calendar count needs the quotient rounded down. For January and February of year 0, y is -1, and 1461 * y / 4 gives -365 instead of -366. As a result, 29 February of year 0 and 1 March of year 0 both count as 46. Rounding down gives 45 for the first and leaves the second at 46. The century divisions need the same rule once y is negative. The editor does not reach such years, since its two-digit years map to 1970 through 2069, but the ordinal is described as proleptic and should not contain a repeated day.

Both problems need the same operation, so I want a small floor division and a matching remainder next to the other local helpers. Counting months from March as month - 3, the quotient by 12 is the number of years to carry and the remainder plus 1 is m. One rule then covers January, month 0, month 15 and month -10 without branches. I considered a loop that adds or subtracts 12 until m fits, but it would leave the rounding of negative years unsolved. Rejecting such months would contradict the documented lack of a range check. WeekdayIndex already corrects a negative remainder by hand, so it can use the same helper and return exactly the same index.

Existing results hold where they were right. For months -9 to 14 the quotient and remainder produce the same m and y as the present branch, and for y of 0 or more every dividend in the year and century terms is non-negative, so rounding down equals truncation. 1 January 1900 still gives 693947, the value stated in the header. I keep the arithmetic in std::int32_t, because widening it for years in the millions is a separate matter.

Tests should pin that month 15 of 2027 equals March 2028, that month 27 equals March two years on, and that month -10 equals February one year earlier. They should also check that 29 February and 1 March of year 0 are consecutive, and that 1 January of year 0 is -14 instead of the present -13. For the helpers, a few static_assert lines can fix the behaviour on either side of zero, in the way the file already checks its table sizes at compile time.

@@ -42,6 +42,22 @@
 // where a minus sign would.
 std::string Spoken(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
+// The quotient rounded down, where "/" alone would round a negative one
+// towards zero. The divisor is positive.
+constexpr std::int32_t FloorDiv(std::int32_t value, std::int32_t divisor) {
+  const std::int32_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over: never negative, always less than the divisor.
+constexpr std::int32_t FloorMod(std::int32_t value, std::int32_t divisor) {
+  const std::int32_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+static_assert(FloorDiv(11, 12) == 0 && FloorDiv(12, 12) == 1);
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(-13, 12) == -2);
+static_assert(FloorMod(-1, 12) == 11 && FloorMod(-12, 12) == 0 && FloorMod(12, 12) == 0);
+
 std::string_view Slot(std::string_view table, int index, std::size_t width) {
   return table.substr(static_cast<std::size_t>(index) * width, width);
 }
@@ -49,20 +65,20 @@
 }  // namespace
 
 std::int32_t DayNumber(int year, int month, int day) {
-  // March is month 1 of the shifted year, so a leap day falls at its end.
-  std::int32_t m = month - 2;
-  std::int32_t y = year;
-  if (m < 1) {
-    m = month + 10;
-    y = year - 1;
-  }
-  const std::int32_t c = y / 100;
-  return 1461 * y / 4 + 367 * m / 12 + day - (3 * c + 3) / 4 + 15;
+  // March is month 1 of the shifted year, so a leap day falls at its end. A
+  // month outside 1..12 runs into the years after or before, the way a day
+  // outside its month runs into the next one or the one before.
+  const std::int32_t sinceMarch = month - 3;
+  const std::int32_t y = year + FloorDiv(sinceMarch, 12);
+  const std::int32_t m = FloorMod(sinceMarch, 12) + 1;
+  // Rounded down throughout: y is negative before 1 March of year 0.
+  const std::int32_t c = FloorDiv(y, 100);
+  const std::int32_t yearDays = FloorDiv(1461 * y, 4) - FloorDiv(3 * c + 3, 4);
+  return yearDays + 367 * m / 12 + day + 15;
 }
 
 int WeekdayIndex(std::int32_t dayNumber) {
-  const int index = static_cast<int>((dayNumber + 5) % 7);
-  return index < 0 ? index + 7 : index;
+  return static_cast<int>(FloorMod(dayNumber + 5, 7));
 }
 
 std::string WeekdayName(int index) {
